The disabled photo evaluation and the test of findings on every encoding each carry their own code for two jobs: choosing a photo's file, with the synthetic wall as the special case, and joining the subject masks that a run writes. The two versions have already drifted. One checks that a mask has the size the answer gives, and the other does not. Please have both tests share one rule for each job, with the size check applying in both. Photos, bounds and printed rows should stay as they are, so that the two tests cannot come to measure different things.

Two tests here need the same two things before they can judge anything. They need the path of the photo, which is a fixture except for wall.png, and they need the union of the mask files that the subjects job writes. DISABLED_EverydayPhotosShowTheirMainSubject does both inline. The encoding test does the path inline too, and findingOf builds its own union. The wall's size, 640 by 480, the mask file naming and the threshold of 128 are therefore all written down twice.

The copies are no longer equal. The evaluation reads a mask and asserts that its size matches the picture before joining it. findingOf passes the result of cv::imread straight into the comparison and the union. If an answer says 640 by 480 and mask_1.png is 320 by 240, the evaluation reports two unequal sizes. findingOf instead reaches the |= with mismatched matrices, where OpenCV throws an exception that says nothing about which file was wrong. Both outcomes fail the test, but only the first one explains itself.

I want one function for each job. pathOf takes the photo and the test's temporary folder. For chelsea.jpg it returns testing::testdata("chelsea.jpg"), as both tests do now. For wall.png it writes the wall into the folder and returns that path. The evaluation currently writes the wall once before its loop, whether or not the loop has reached that photo. Writing it when its turn comes gives the same file at the same place, because the name and the dimensions are unchanged.

unionOfMasks takes the answer and the run's output folder. It starts from an empty picture of the answer's height and width and joins each mask at 128 or above. Each caller keeps its own loop over the subjects for what only it needs: the person flag in the evaluation, and the person flag, the animal flag and the labels in findingOf. Folding those into the shared function would mean returning a struct of which the evaluation uses only a part, so I leave them where they are. For an answer with instances 1 and 2, both callers still read mask_1.png and mask_2.png from their folder and get the same pixels as before.

The two callers hold different JSON types. The evaluation parses the program's output as nlohmann::json, while findingOf works on Answer, which is nlohmann::ordered_json. I could make the function a template, but it is simpler to parse the output as Answer, since that is the type the helper itself answers with. The evaluation reads fields by key and counts the subjects, and key order affects neither. The json alias then has no purpose, so it goes.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a cv::Mat. I use EXPECT_EQ, which still fails the test, and skip a mask of the wrong size so that the union does not throw. The message carries the file's path, which helps because several masks may belong to one run. The same comparison also catches a missing mask file, since cv::imread then gives an empty matrix.

This changes one thing when something is broken. Today the evaluation stops at the first mask of the wrong size. Afterwards it records the failure and goes on to the remaining photos, and the scores of the affected photo are computed without that mask. I accept that, because the test is still red and the other rows are still printed. A shared function with an output parameter could keep the assertion, but each caller would then have to check for a fatal failure after the call, which is more to forget than it is worth.

No new cases are needed, because both tests exercise the shared functions on every photo they run. The size expectation is new for findingOf, but it asks for nothing that the union did not already require, so it holds wherever findingOf succeeds today. What has to stay fixed is the measured area: findingOf still divides the count of nonzero pixels by the total of the union, and the evaluation still scores the same union against the hand mask.

@@ -30,8 +30,6 @@
 
 namespace lumetto::vision_helper {
 namespace {
-
-using nlohmann::json;
 
 // What a photo must show of people and animals: kNone for photos without any.
 enum class Holds { kNone, kPerson, kAnimal, kEither };
@@ -80,6 +78,27 @@
   return testing::testdata("subjects/" + stem + "_mask.png");
 }
 
+// The photo's file: a fixture, or the plain wall, written into the folder.
+std::string pathOf(const Photo& photo, const testing::TempFolder& folder) {
+  if (photo.name != std::string("wall.png")) return testing::testdata(photo.name);
+  std::string path = folder.file(photo.name);
+  testing::writePlainWall(path, 640, 480);
+  return path;
+}
+
+// The pixels the subjects of an answer cover together, from the masks in the run's folder.
+cv::Mat unionOfMasks(const Answer& answer, const std::string& folder) {
+  cv::Mat all(answer["height"].get<int>(), answer["width"].get<int>(), CV_8U, cv::Scalar(0));
+  for (const Answer& subject : answer["subjects"]) {
+    std::string file =
+        folder + "/mask_" + std::to_string(subject["instance"].get<int>()) + ".png";
+    cv::Mat mask = cv::imread(file, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(mask.size(), all.size()) << file;
+    if (mask.size() == all.size()) all |= mask >= 128;
+  }
+  return all;
+}
+
 struct Score {
   double covered = 0;  // share of the hand mask inside the union
   double outside = 0;  // share of the union off the hand mask
@@ -95,24 +114,17 @@
 
 TEST(SubjectsEvaluation, DISABLED_EverydayPhotosShowTheirMainSubject) {
   testing::TempFolder folder;
-  testing::writePlainWall(folder.file("wall.png"), 640, 480);
   std::map<std::string, std::pair<double, int>> by_category;
   for (const Photo& photo : kPhotos) {
     SCOPED_TRACE(photo.name);
-    std::string path = photo.name == std::string("wall.png") ? folder.file("wall.png")
-                                                             : testing::testdata(photo.name);
+    std::string path = pathOf(photo, folder);
     std::string out = folder.file(std::string("out/") + photo.name);
     testing::Run run = testing::runVision({"subjects", path, out});
     ASSERT_EQ(run.status, 0) << run.out;
-    json answer = json::parse(run.out);
-    cv::Mat found(answer["height"].get<int>(), answer["width"].get<int>(), CV_8U, cv::Scalar(0));
+    Answer answer = Answer::parse(run.out);
+    cv::Mat found = unionOfMasks(answer, out);
     bool person = false;
-    for (const json& subject : answer["subjects"]) {
-      cv::Mat mask =
-          cv::imread(out + "/mask_" + std::to_string(subject["instance"].get<int>()) + ".png",
-                     cv::IMREAD_GRAYSCALE);
-      ASSERT_EQ(mask.size(), found.size());
-      found |= mask >= 128;
+    for (const Answer& subject : answer["subjects"]) {
       person = person || subject["person"].get<bool>();
     }
     Score score;
@@ -201,15 +213,12 @@
   Finding finding;
   if (!reply.ok()) return finding;
   const Answer& answer = reply.value();
-  cv::Mat all(answer["height"].get<int>(), answer["width"].get<int>(), CV_8U, cv::Scalar(0));
   for (const Answer& subject : answer["subjects"]) {
     finding.person = finding.person || subject["person"].get<bool>();
     finding.animal = finding.animal || subject["animal"].get<bool>();
     for (const Answer& label : subject["labels"]) finding.labels.insert(label["id"]);
-    std::string mask =
-        folder + "/mask_" + std::to_string(subject["instance"].get<int>()) + ".png";
-    all |= cv::imread(mask, cv::IMREAD_GRAYSCALE) >= 128;
-  }
+  }
+  cv::Mat all = unionOfMasks(answer, folder);
   finding.area = cv::countNonZero(all) / double(all.total());
   return finding;
 }
@@ -246,13 +255,7 @@
 TEST_P(FindingsHold, OnEveryEncoding) {
   const auto& [photo, side] = GetParam();
   testing::TempFolder folder;
-  std::string path = folder.file("wall.png");
-  if (photo.name == std::string("wall.png")) {
-    testing::writePlainWall(path, 640, 480);
-  } else {
-    path = testing::testdata(photo.name);
-  }
-  cv::Mat original = cv::imread(path, cv::IMREAD_COLOR);
+  cv::Mat original = cv::imread(pathOf(photo, folder), cv::IMREAD_COLOR);
   ASSERT_FALSE(original.empty());
   cv::Mat small = side == kStored ? original : reducedCopy(original, side);
   std::vector<Finding> findings;
